The object table tests leave gaps around rows that are already in use. The row-choice cases barely combine taken rows with a start row, the player's life is compared with itself, and the placement checks skip the ends of the valid range. Nothing checks that spawning or clearing a row leaves the life of other rows alone, or that a freed row is taken again with fresh values. Please cover these, along with the live bound rising and falling on a recount. Mistakes here would show up only as stray objects in play.

The object table is a fixed array of 256 rows, and its rules are mostly about reuse. A row is taken whenever its life is nonzero, spawning does not move ObjectMax, and clear_object leaves some fields for spawn to reset. The header comment states all three rules. The tests around it check them only for simple situations, so a mistake that needs a partly filled or reused table could pass unnoticed.

The clearest weakness is the life check at the end of the row-choice loop. For type 20 it compares g_objects[row].life with g_objects[0].life. When the player correctly lands in row 0, both sides read the same field, so the check holds for any life at all, including 0. objects.h declares player_start_life, described as the life a newly spawned player starts with, so there is a real value to compare against.

I read player_start_life before the spawn, not after it. That way the expected life comes from the same state that the spawn itself sees, and it cannot be influenced by anything the spawn writes. Other types keep the expected life of 1, as today.

The neighbouring cases cover start rows of 40, 300 and 10, but each of them runs on an empty table. That shows the start row is respected, not that the search continues properly from it. With start 10 and rows 10 to 12 busy, a stage object should land in row 13. An implementation that fell back to the class minimum as soon as the start row was taken would choose row 1 instead, and the present start-row cases would not notice.

The same reasoning gives the other cases. An ordinary effect with start 25 is raised to row 30, while the listed kind 11 keeps 25. Kind 11 with rows 20 to 29 busy runs on into row 30. For stage objects I want the two ends of the table: only row 1 free, only row 255 free, and none free, where row 255 is overwritten. Start 300 with row 255 already taken also has to give 255.

A returned row number says nothing about the rest of the table. A spawn that wrote the right row but also disturbed a neighbour would satisfy every assertion in that loop. I therefore take a copy of all 256 lives before the operation and compare every row but the target afterwards. I compare only life, because life decides whether a row is taken. Comparing whole GameObject rows would tie the tests to fields that have nothing to do with row choice.

With more cases, the failure message matters too. The present message prints only type, kind and mtyp, and it is attached only to the row check. Several of the new cases share all three values and differ only in the start row or the busy range. A SCOPED_TRACE that names the start row and the busy range as well identifies the case for each assertion, including those made inside the helper.

The full-table test has row 255 overwritten and then checks type, kind and life. It plants an old kind and type first, but the old mtyp, mty2 and parent are whatever clearing left there. I plant the nonzero values 4, 6 and 8 in them, so the expected zeros can only come from the spawn. The dead-row part gains its natural sequel. While row 1 has life -3, the spawn goes to row 2; after clear_object(1), the next spawn takes row 1 and the one after that takes row 3.

The placement test has a subtler problem. It plants a stale 7 in row 1 and spawns with mtyp 2999 there, which is a good check. The next spawn uses mtyp 3007, and because row 1 is now taken, it goes to another row where nothing stale was planted. A separate table of cases, each starting from a cleared table with a stale 8 in the target row, puts every mtyp through the same situation.

That table also pins the boundaries. With g_placement_count at 10, the present comment says that 3000 + n counts only when n is below the count. The present lines try 2999, 3007 and 3002. If the comparison accepted n equal to the count, all of those would still pass, while mtyp 3010 would wrongly become placement row 10 with mtyp 0. The new cases expect 3010 to stay as mtyp with kNoPlacement, and they expect 3000 and 3009 to give rows 0 and 9. The effect with mtyp 3002 now has its mtyp checked as well as its placement.

Reuse after clear_object deserves tests of its own. In the first, three effects take rows 30 to 32, row 31 is cleared, and the next two spawns should take 31 and then 33. In the second, stale values go into visibility, mtyp, mty2, parent and placement_row, the row is cleared, and a new spawn must bring its own values. visibility, for example, goes from 99 to 255. The clear_object test also keeps conveyor_push and on_ice, but whether spawn resets those two still has to be checked in the implementation, so I assert nothing about them.

The common set-up test expects ObjectMax to be 0 after a spawn, but it never recounts first. It therefore relies on clear_all_objects or on earlier tests having left 0 there. Recounting on the cleared table makes the starting value explicit. Recounting again after the two spawns should give row + 2, which connects the statement that spawning does not move the bound with the recount that the header asks for.

The counting test only ever sees the bound grow, from 0 to 4 to 256. A recount that kept the larger of the old and new values would satisfy it. After row 255 is cleared, the bound should return to 4, since the dead row 40 does not raise it. A spawn with start 50 should then leave it at 4 until a recount makes it 51, and giving that row a negative life should bring it back to 4 on the following recount.

I considered one broad test that goes through the whole life of a row, but a failure in it would be hard to place. Extending the existing tests keeps each rule next to the comment that explains it. The shared code is limited to a snapshot of the lives, the comparison, and a function that plants stale fields. The only new include is the standard array header, and no game code changes.

@@ -3,14 +3,43 @@
  * write, what clear_object keeps, and how count_live_objects sets ObjectMax. A row counts as taken
  * whenever its life is nonzero, dead rows included. Spawning never moves ObjectMax, so code that
  * spawns must recount before a pass can reach the new row. clear_object leaves some fields alone,
- * so spawn has to reset those itself; the placement tests show this with recycled rows.
+ * so spawn has to reset those itself; the recycling and placement tests show this with rows that
+ * still hold a previous occupant's values. Spawning or clearing changes the life of one row only.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "enemies/enemies.h"
 #include "support/objects_scenario.h"
 
 namespace {
+
+using RowLives = std::array<int, kObjectRows>;
+
+RowLives row_lives() {
+  RowLives lives{};
+  for (int i = 0; i < kObjectRows; ++i) lives[i] = g_objects[i].life;
+  return lives;
+}
+
+// Every row except `row` must still have the life it had in `before`.
+void expect_other_lives_kept(const RowLives& before, int row) {
+  for (int i = 0; i < kObjectRows; ++i) {
+    if (i == row) continue;
+    EXPECT_EQ(g_objects[i].life, before[i]) << "row " << i;
+  }
+}
+
+// Values of a previous occupant in fields that clear_object does not touch.
+void leave_stale_fields(int row) {
+  GameObject& o = g_objects[row];
+  o.visibility = 99;
+  o.mtyp = 4;
+  o.mty2 = 6;
+  o.parent = 8;
+  o.placement_row = 12;
+}
 
 // Inclusive range; life 1 marks each row as taken without any other set-up.
 void fill_rows(int from, int to) {
@@ -41,15 +70,30 @@
       {40, 36, 0, 9, -1, -1, 40, 36},    // a start above the minimum is kept
       {300, 22, 0, 5, -1, -1, 255, 22},  // a start above 255 becomes 255
       {10, 22, 0, 5, -1, -1, 10, 22},
+      {10, 22, 0, 5, 10, 12, 13, 22},      // the search goes on from the start row
+      {25, 36, 0, 9, -1, -1, 30, 36},      // a start below the minimum is raised
+      {25, 36, 0, 11, -1, -1, 25, 36},     // but 25 is enough for a listed kind
+      {0, 36, 0, 9, 30, 34, 35, 36},
+      {0, 36, 0, 11, 20, 29, 30, 36},      // listed kinds run on into the ordinary rows
+      {0, 22, 0, 5, 2, 255, 1, 22},        // only the lowest row is free
+      {0, 22, 0, 5, 1, 254, 255, 22},      // only the last row is free
+      {0, 22, 0, 5, 1, 255, 255, 22},      // none is free: row 255 is overwritten
+      {300, 22, 0, 5, 255, 255, 255, 22},  // the same after clamping the start
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "start " << c.start << ", type " << c.type << ", kind " << c.kind << ", mtyp "
+                 << c.mtyp << ", busy " << c.busy_from << ".." << c.busy_to);
     clear_all_objects();
     if (c.busy_from >= 0) fill_rows(c.busy_from, c.busy_to);
+    const RowLives before = row_lives();
+    // Only non-player rows are expected to start at life 1.
+    const int expected_life = c.type == kPlayerClass ? player_start_life() : 1;
     const int row = spawn_object_row(c.start, c.type, c.mtyp, 50, 60, c.kind, 0, 0);
-    EXPECT_EQ(row, c.expected_row) << c.type << "/" << c.kind << "/" << c.mtyp;
+    EXPECT_EQ(row, c.expected_row);
     EXPECT_EQ(g_objects[row].type, c.expected_type);
-    // Only non-player rows are expected to start at life 1.
-    EXPECT_EQ(g_objects[row].life, c.type == 20 ? g_objects[0].life : 1);
+    EXPECT_EQ(g_objects[row].life, expected_life);
+    expect_other_lives_kept(before, row);
   }
 }
 
@@ -60,19 +104,30 @@
   fill_rows(30, 255);
   g_objects[255].kind = 77;
   g_objects[255].type = 22;
+  leave_stale_fields(255);
+  const RowLives before = row_lives();
   spawn_object(0, 36, 0, 1, 2, 9, 0, 0);
   EXPECT_EQ(g_objects[255].type, 36);
   EXPECT_EQ(g_objects[255].kind, 9);
   EXPECT_EQ(g_objects[255].life, 1);
+  EXPECT_EQ(g_objects[255].mtyp, 0);
+  EXPECT_EQ(g_objects[255].mty2, 0);
+  EXPECT_EQ(g_objects[255].parent, 0);
+  expect_other_lives_kept(before, 255);
 
   clear_all_objects();
   // A negative life is still nonzero, so row 1 counts as taken and the search moves on to row 2.
   g_objects[1].life = -3;  // dead but not yet cleared by the update
   EXPECT_EQ(spawn_object_row(0, 22, 0, 0, 0, 1, 0, 0), 2);
+  // Once cleared, row 1 is free again and comes before row 3.
+  clear_object(1);
+  EXPECT_EQ(spawn_object_row(0, 22, 0, 0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(spawn_object_row(0, 22, 0, 0, 0, 1, 0, 0), 3);
 }
 
 TEST(SpawnObject, CommonSetUpKeepsParentOnNegativeAndSetsTheRest) {
   clear_all_objects();
+  count_live_objects();  // ObjectMax starts at 0 whatever ran before
   g_objects[30].parent = 17;
   // A parent of -1 keeps whatever the recycled row held (17 here). Left and right both equal x
   // because no width has been set yet.
@@ -90,25 +145,38 @@
   EXPECT_EQ(ObjectMax, 0) << "spawning does not move the live bound";
   EXPECT_EQ(spawn_object_row(0, 36, 5, 0, 0, 40, 9, 4), row + 1);
   EXPECT_EQ(g_objects[row + 1].parent, 4);
+  count_live_objects();
+  EXPECT_EQ(ObjectMax, row + 2) << "a recount takes in both spawned rows";
 }
 
 TEST(SpawnObject, PlacementRowIsTakenFromMtypAndOtherwiseReset) {
   ObjectsScenario s;
   g_placement_count = 10;
-  // A recycled row keeps a stale placement from its previous occupant.
-  g_objects[1].placement_row = 7;
+  struct Case {
+    int type, kind, mtyp;
+    int expected_row, expected_mtyp, expected_placement;
+  };
   // Here an mtyp of 3000 + n, with n below g_placement_count, becomes placement row n and mtyp 0.
   // Other values are kept as mtyp, and the placement is reset to kNoPlacement instead of
-  // inheriting the stale 7.
-  int row = spawn_object_row(1, 22, 2999, 0, 0, 3, 0, 0);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(g_objects[row].mtyp, 2999);
-  EXPECT_EQ(g_objects[row].placement_row, kNoPlacement);
-  row = spawn_object_row(1, 22, 3007, 0, 0, 3, 0, 0);
-  EXPECT_EQ(g_objects[row].placement_row, 7);
-  EXPECT_EQ(g_objects[row].mtyp, 0);
-  row = spawn_object_row(0, 36, 3002, 0, 0, 9, 0, 0);
-  EXPECT_EQ(g_objects[row].placement_row, 2);
+  // inheriting the stale 8.
+  const Case cases[] = {
+      {22, 3, 2999, 1, 2999, kNoPlacement},  // just below the placement values
+      {22, 3, 3000, 1, 0, 0},                // the first placement row
+      {22, 3, 3007, 1, 0, 7},
+      {22, 3, 3009, 1, 0, 9},                // the last one in use
+      {22, 3, 3010, 1, 3010, kNoPlacement},  // n equal to the count is out of range
+      {36, 9, 3002, 30, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", mtyp " << c.mtyp);
+    clear_all_objects();
+    // A recycled row keeps a stale placement from its previous occupant.
+    g_objects[c.expected_row].placement_row = 8;
+    const int row = spawn_object_row(0, c.type, c.mtyp, 0, 0, c.kind, 0, 0);
+    ASSERT_EQ(row, c.expected_row);
+    EXPECT_EQ(g_objects[row].mtyp, c.expected_mtyp);
+    EXPECT_EQ(g_objects[row].placement_row, c.expected_placement);
+  }
 }
 
 TEST(SpawnObject, StaleOrOutOfRangePlacementIsNeverReArmed) {
@@ -134,6 +202,37 @@
   EXPECT_EQ(g_placement_table[1].spawned, 0);
 }
 
+TEST(SpawnObject, FreedRowIsTakenBeforeTheRowsAboveIt) {
+  clear_all_objects();
+  for (int expected = 30; expected <= 32; ++expected) {
+    EXPECT_EQ(spawn_object_row(0, 36, 0, 0, 0, 9, 0, 0), expected);
+  }
+  const RowLives before = row_lives();
+  clear_object(31);
+  expect_other_lives_kept(before, 31);
+  // The gap at 31 is filled first; the next spawn goes past the taken row 32.
+  EXPECT_EQ(spawn_object_row(0, 36, 0, 0, 0, 9, 0, 0), 31);
+  EXPECT_EQ(spawn_object_row(0, 36, 0, 0, 0, 9, 0, 0), 33);
+  count_live_objects();
+  EXPECT_EQ(ObjectMax, 34);
+}
+
+TEST(SpawnObject, RecycledRowGetsItsOwnValuesInFieldsThatClearKeeps) {
+  clear_all_objects();
+  const int row = spawn_object_row(0, 36, 0, 0, 0, 40, 0, 0);
+  leave_stale_fields(row);
+  clear_object(row);
+  ASSERT_EQ(spawn_object_row(0, 36, 5, 12.5f, -3.0f, 40, 9, 2), row);
+  const GameObject& o = g_objects[row];
+  EXPECT_EQ(o.life, 1);
+  EXPECT_FLOAT_EQ(o.ext, 1.0f);
+  EXPECT_EQ(o.visibility, 255);
+  EXPECT_EQ(o.mtyp, 5);
+  EXPECT_EQ(o.mty2, 9);
+  EXPECT_EQ(o.parent, 2);
+  EXPECT_EQ(o.placement_row, kNoPlacement);
+}
+
 TEST(SpawnObject, ClassSetUp) {
   ObjectsScenario s({.character = 0, .start_options = {{0, 1}, {2, 1}}, .shop_levels = {{8, 2}}});
   s.place_player(100);
@@ -192,7 +291,10 @@
   o.placement_row = 12;
   o.xmov = 3;
   o.frozen = 1;
+  fill_rows(6, 8);  // live neighbours that the clear must not reach
+  const RowLives before = row_lives();
   clear_object(5);
+  expect_other_lives_kept(before, 5);
   EXPECT_EQ(o.life, 0);
   EXPECT_EQ(o.img, -1);
   EXPECT_FLOAT_EQ(o.ext, 0.0f);
@@ -220,6 +322,18 @@
   g_objects[255].life = 2;
   count_live_objects();
   EXPECT_EQ(ObjectMax, 256);
+  // The bound falls again when the top row is cleared; the dead row 40 still does not count.
+  clear_object(255);
+  count_live_objects();
+  EXPECT_EQ(ObjectMax, 4);
+  // A spawned row is taken in by the next recount, and left out by the one after it dies.
+  EXPECT_EQ(spawn_object_row(50, 36, 0, 0, 0, 9, 0, 0), 50);
+  EXPECT_EQ(ObjectMax, 4);
+  count_live_objects();
+  EXPECT_EQ(ObjectMax, 51);
+  g_objects[50].life = -1;
+  count_live_objects();
+  EXPECT_EQ(ObjectMax, 4);
 }
 
 }  // namespace
